The hand-calculated checks of the absorbing boundary run on a grid with the same number of cells along x, y and z. On such a cube, code that takes the cell count of the wrong axis gives the same numbers as correct code, so these checks cannot notice the mistake.

Please also check the boundary on a box with three different cell counts. For each of the six faces, compare both tangential E components and both tangential H components with the formulas, away from the edges. Also confirm that the field inside the box is left unchanged.

The hand-calculated checks rest on `Tiny`, whose constructor takes no arguments and allocates `n` cells along each axis, with `n` equal to 3. It puts a different `(mur, courant)` pair on every level, fills the cells with `Old()`, takes the snapshot, and then fills them with `New()`. That design shows well whether a face reads the right level and mixes old and new values correctly. It cannot show whether a face uses the cell count of its own axis, because all three counts are the same number.

Suppose the face at x = nx were written to the plane with index `ny`. On the cube that is plane 3 either way, so every expected value still matches. The same holds for a top face that looks up its coefficients by `nx` instead of `nz`. These are ordinary slips in code that repeats nearly the same loop for six faces, so I want expected values that depend on the three counts separately.

The smallest step is to let `Tiny` take its counts, with `n` as the default for each. `Tiny t;` then still builds the 3 × 3 × 3 grid, and the tests that already use it need no rewriting. A second fixture for the unequal box would repeat the sequence of filling, saving the history and filling again, and that sequence is the part that must stay identical between the two. Turning the existing tests into parameterised ones would touch many more lines without making any single expectation clearer.

Two details of `Tiny` only suit the cube. The first is the table of levels, which has four entries, enough for levels 0 to 3. A box with `nz` equal to 6 has levels 0 to 6, so the table needs seven pairs. I keep the first four as they are, so the cube keeps its coefficients, and I add three pairs that differ from them and from each other. The comment on the struct states the limit of 6 cells along z, since a larger count would read past the table.

The second detail is the fill. `Old()` weighs i by 16, j by 4 and k by 1, which keeps the nodes of the cube apart but not those of a larger box. With j = 4, the ex of node (0, 4, 0) becomes 17, and the ex of node (1, 0, 0) is also 17. An expectation could then match although the wrong node was read. With weights of 512 for the component, 64 for i, 8 for j and 1 for k, the same two nodes hold 33 and 65, and the values stay distinct for counts up to 7.

The new weights also change the numbers on the cube, because both grids share the fill. That is harmless for the existing checks as far as they compute their expectations from `Old()` and `New()` rather than from literals, as the visible ones do. The values are small multiples of one half, so single precision holds them exactly before any coefficient is applied.

For the new cases I choose 5 × 4 × 6 cells and describe each face by a row: its name, its two tangential components, the node that is set, the step to the node next inward, and the level. One row per face keeps the geometry readable, and the loop runs over both components. The chosen nodes lie on one face only, so the order in which faces overwrite shared edges does not enter these expectations. For E, the node set is on the face itself, and the top face takes the coefficients of level `nz`.

For H, the far faces differ. The component lies half a cell inside, so the node set has index `nx - 1`, `ny - 1` or `nz - 1`, and the top face takes level `nz - 1`. This is where a box with unequal counts helps most, since a count from the wrong axis combined with the offset of one can land on a plane that looks plausible. Each expected value goes through `Blend`, which also needs the new value at the node that is set.

As an example for E, take ey at x = nx, node (5, 2, 2). `Old()` gives 851 there and 787 at node (4, 2, 2), and `New()` gives 2180.5 at the inward node. Level 2 has a `mur` of -0.5, so the expected result is (2180.5 − 851) · (−0.5) + 787 = 122.25. If the face were written at index `ny`, which is 4, node (5, 2, 2) would still hold its `New()` value of 2276.5 and the check would fail. On the cube the two indices coincide, so the same slip would pass.

As an example for H, take hz near x = nx, node (4, 2, 2), on level 2 with a `courant` of 0.3. The old values are 2835 at that node and 2771 at (3, 2, 2), and the new values are 5252.5 and 5156.5. The Mur part is 1610.25, and the weighted mean with 5252.5 comes to about 4412. The test compares the floats with `EXPECT_EQ`, which assumes that the engine evaluates the same expression as the helpers; the existing checks already depend on that.

A face written to the wrong plane does damage in two places: its own plane is not set, and another plane is. The rows catch the first, so I also want a check that the nodes inside still hold `New()` in all six components. After the E pass, inside means indices 1 to count − 1 on each axis. After the H pass it ends one index earlier, because the plane at count − 1 is the one being corrected. An `inset` of 0 or 1 expresses that difference.

The new cases say nothing about edges and guards on the unequal box, and they sample one node per face and component rather than whole planes. A full sweep would need a second implementation of the face order inside the test, which could repeat the engine's own mistake. Failure messages name the face and the component, because a table otherwise hides which row went wrong.

@@ -1,6 +1,7 @@
 // The absorbing boundary: the face snapshot, Mur on the tangential E and the
 // weighted correction of the tangential H, with face order, guards and the
-// level each face takes its coefficients from.
+// level each face takes its coefficients from, on a cube and on a box with
+// three different cell counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,29 +32,32 @@
     }
 }
 
-// A 3 × 3 × 3 grid with a different (mur, courant) on every level. The cells
-// hold Old() when the snapshot is taken and New() when the boundary runs,
-// as if a field update had happened in between.
+// A small grid, 3 × 3 × 3 unless told otherwise (at most 6 cells along z),
+// with a different (mur, courant) on every level. The cells hold Old() when
+// the snapshot is taken and New() when the boundary runs, as if a field
+// update had happened in between.
 struct Tiny {
     static constexpr int n = 3;
-    Tiny() : b(GridOnly(n, n, n))
+    explicit Tiny(int x = n, int y = n, int z = n) : nx(x), ny(y), nz(z), b(GridOnly(x, y, z))
     {
-        b.data.AllocateGrid(n, n, n);
+        b.data.AllocateGrid(nx, ny, nz);
         const LevelBoundary levels[] = {
-            {-0.69955772f, 0.17677671f}, {-0.6f, 0.25f}, {-0.5f, 0.3f}, {-0.33333334f, 0.5f}};
-        for (int k = 0; k <= n; ++k)
+            {-0.69955772f, 0.17677671f}, {-0.6f, 0.25f}, {-0.5f, 0.3f}, {-0.33333334f, 0.5f},
+            {-0.45f, 0.35f}, {-0.4f, 0.4f}, {-0.25f, 0.6f}};
+        for (int k = 0; k <= nz; ++k)
             b.data.m_levelAbc[k] = levels[k];
         Fill(&Tiny::Old);
         b.engine.SaveFaceHistory();
         Fill(&Tiny::New);
     }
-    static float Old(int c, int i, int j, int k) { return 100.0f * c + 16.0f * i + 4.0f * j + k + 1.0f; }
+    // A different value for every component and node, for counts up to 7.
+    static float Old(int c, int i, int j, int k) { return 512.0f * c + 64.0f * i + 8.0f * j + k + 1.0f; }
     static float New(int c, int i, int j, int k) { return Old(c, i, j, k) * 1.5f + 1000.0f; }
     void Fill(float (*f)(int, int, int, int))
     {
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= n; ++j)
-                for (int k = 0; k <= n; ++k)
+        for (int i = 0; i <= nx; ++i)
+            for (int j = 0; j <= ny; ++j)
+                for (int k = 0; k <= nz; ++k)
                     for (int c = EX; c <= HZ; ++c)
                         Get(b.data.Cell(i, j, k), c) = f(c, i, j, k);
     }
@@ -61,6 +65,18 @@
     float M(int k) const { return b.data.m_levelAbc[k].mur; }
     float C(int k) const { return b.data.m_levelAbc[k].courant; }
 
+    // The nodes 1 … count − 1 − inset of each axis still hold New().
+    void ExpectInsideUnchanged(int inset)
+    {
+        for (int i = 1; i < nx - inset; ++i)
+            for (int j = 1; j < ny - inset; ++j)
+                for (int k = 1; k < nz - inset; ++k)
+                    for (int c = EX; c <= HZ; ++c)
+                        EXPECT_EQ(At(c, i, j, k), New(c, i, j, k))
+                            << "component " << c << " at (" << i << ", " << j << ", " << k << ")";
+    }
+
+    const int nx, ny, nz;
     Bench b;
 };
 
@@ -73,6 +89,15 @@
 {
     return (((newI - oldB) * m + oldI) * c + newB) / (c + 1.0f);
 }
+
+// One node of a face, away from the edges, with the face's tangential pair.
+struct FaceCheck {
+    const char* face;
+    int comps[2];
+    int i, j, k;    // the node that is set
+    int di, dj, dk; // the step to the node next inward
+    int level;      // where the coefficients come from
+};
 } // namespace
 
 TEST(AbsorbingBoundary, SnapshotCopiesThePlanesNextToEveryFace)
@@ -149,6 +174,31 @@
         EXPECT_EQ(t.At(c, 0, 0, 0), N(c, 0, 0, 0));
 }
 
+TEST(AbsorbingBoundary, MurOnEveryFaceOfAnUnequalBox)
+{
+    // Three different counts: one taken from the wrong axis shows.
+    const int nx = 5, ny = 4, nz = 6;
+    Tiny t(nx, ny, nz);
+    t.b.engine.ApplyBoundaryE();
+    const FaceCheck checks[] = {
+        {"x = 0", {EY, EZ}, 0, 2, 2, 1, 0, 0, 2},
+        {"x = nx", {EY, EZ}, nx, 2, 2, -1, 0, 0, 2},
+        {"y = 0", {EX, EZ}, 2, 0, 3, 0, 1, 0, 3},
+        {"y = ny", {EX, EZ}, 2, ny, 3, 0, -1, 0, 3},
+        {"z = 0", {EX, EY}, 2, 2, 0, 0, 0, 1, 0},
+        {"z = nz", {EX, EY}, 2, 2, nz, 0, 0, -1, nz},
+    };
+    for (const FaceCheck& f : checks)
+        for (int c : f.comps) {
+            const float oldB = Tiny::Old(c, f.i, f.j, f.k);
+            const float oldI = Tiny::Old(c, f.i + f.di, f.j + f.dj, f.k + f.dk);
+            const float newI = Tiny::New(c, f.i + f.di, f.j + f.dj, f.k + f.dk);
+            EXPECT_EQ(t.At(c, f.i, f.j, f.k), Mur(newI, oldB, oldI, t.M(f.level)))
+                << f.face << ", component " << c;
+        }
+    t.ExpectInsideUnchanged(0);
+}
+
 TEST(AbsorbingBoundary, CorrectionOfTheTangentialHByHand)
 {
     Tiny t;
@@ -183,6 +233,32 @@
     EXPECT_EQ(t.At(HZ, 1, 1, 0), N(HZ, 1, 1, 0));
     for (int c = EX; c <= EZ; ++c)
         EXPECT_EQ(t.At(c, 0, 0, 0), N(c, 0, 0, 0));
+}
+
+TEST(AbsorbingBoundary, CorrectionOnEveryFaceOfAnUnequalBox)
+{
+    // At the far faces the H half a cell inside, at count − 1.
+    const int nx = 5, ny = 4, nz = 6;
+    Tiny t(nx, ny, nz);
+    t.b.engine.ApplyBoundaryH();
+    const FaceCheck checks[] = {
+        {"x = 0", {HY, HZ}, 0, 2, 2, 1, 0, 0, 2},
+        {"x = nx", {HY, HZ}, nx - 1, 2, 2, -1, 0, 0, 2},
+        {"y = 0", {HX, HZ}, 2, 0, 3, 0, 1, 0, 3},
+        {"y = ny", {HX, HZ}, 2, ny - 1, 3, 0, -1, 0, 3},
+        {"z = 0", {HX, HY}, 2, 2, 0, 0, 0, 1, 0},
+        {"z = nz", {HX, HY}, 2, 2, nz - 1, 0, 0, -1, nz - 1},
+    };
+    for (const FaceCheck& f : checks)
+        for (int c : f.comps) {
+            const float oldB = Tiny::Old(c, f.i, f.j, f.k);
+            const float newB = Tiny::New(c, f.i, f.j, f.k);
+            const float oldI = Tiny::Old(c, f.i + f.di, f.j + f.dj, f.k + f.dk);
+            const float newI = Tiny::New(c, f.i + f.di, f.j + f.dj, f.k + f.dk);
+            EXPECT_EQ(t.At(c, f.i, f.j, f.k), Blend(newI, oldB, oldI, newB, t.M(f.level), t.C(f.level)))
+                << f.face << ", component " << c;
+        }
+    t.ExpectInsideUnchanged(1);
 }
 
 TEST(AbsorbingBoundary, ComponentsOutsideTheBoxStayZero)
